The row-drag tests in RowsFixture look at only part of each result. A slide toward the neighbour is judged by the order at each step, so a toolbar that leaves the row halfway and returns goes unnoticed. The row swap and the move into a shrinkable row are not tried with the mouse resting at the same point, and no case has a third row beside a swap. The outline's erasure is judged by one pixel. These cases should check the whole row arrangement and the outline's surroundings, so that a regression in dragging fails where it happens.

The dragging tests ask narrow questions about a result that has several parts. In SlideBackUntilSwapped the loop calls DragTo and then only compares IndexOf(b) with IndexOf(a). The row is compared before the first step and after the last one, so nothing in between is checked. A toolbar that jumped into a row of its own at some step, and came back before the swap, would pass.

The cause is the lack of a way to state a whole arrangement. RowOf gives the row of one bar and IndexOf gives its position in the dock bar's array. A test has to combine the two by hand for each pair of bars, and with three bars that takes several comparisons. It is easy to leave one out, and a failure then prints two bare indices that say little about the layout.

I want one value that describes the layout: a list of rows, each a list of toolbar numbers. The number is the control id less 0xE800, so the bars made with 0xE801 and 0xE802 are 1 and 2. If m_arrBars holds null, bar 1, bar 2, null, the value is {{1, 2}}. If it holds null, bar 1, null, bar 2, null, the value is {{1}, {2}}. The test framework prints nested vectors, so a failed comparison shows both arrangements.

I considered a list of pointers, which would compare equally well, but a failure would print addresses. GetRowBars is another candidate, and the control bar class does offer it. However, it is itself part of the docking code under test, while the fixture already reads m_arrBars directly in RowOf. Reading the same array keeps the tests independent of that method.

The walk over m_arrBars needs some care. An entry could be something other than a live toolbar of the test, for example a placeholder for a bar docked elsewhere, so I do not want to dereference what I find there. I match each entry against the fixture's own bars vector and take only bars that still have a window. This matters in the first slide test, which destroys its two bars and then makes two more with the same ids. The old objects stay in bars, and they must not be counted as numbers 1 and 2 a second time.

Rows that hold none of the toolbars are left out of the value. The comparison therefore says nothing about empty rows, and I accept that, because the tests are about where the bars are in relation to each other. RowOf stays for the places that pin an absolute row number. IndexOf has no remaining use once the order is part of the arrangement, so Rows takes its place.

With that value the slide helper can check every step. Before the swap the arrangement must be {{1, 2}} and a must lie left of b on screen. At the swap it must become {{2, 1}}. Anything else stops the helper at once and reports the left edge that was asked for. The helper's purpose, that the two change places only at a's start, is still checked by the same two bounds on swappedAt.

The stepping can be simpler as well. Today the loop counts cursor positions, with 4 added for the grip, and a separate block after it repeats the step at a's exact start. Suppose ra.left is 0 and rb.left is 257. The loop sends x from 261 down to 11, which are left edges 257 to 7, and the block then tries left edge 0. If I collect the left edges first, I get 257, 247 and so on down to 7, and then 0, all through one loop body.

When the distance is a multiple of 10, for example rb.left at 250, the present loop already reaches left edge 0. If no swap has happened by then, the block repeats that same step. The new sequence ends 10, 0 and tries the start once. That is slightly stricter, and it suits the rule being tested, since a swap at a's start should not need a second identical mouse step.

The number 4 appears in DragTo as the drag offset and again at each caller that wants to place the bar's left edge. If one of them changed, the others would silently aim at the wrong place. I give the offset a name and add a small step that takes the left edge and top directly. The slide by 30 pixels then reads as rb.left + 30, which is also the value its expectation uses. There I also pin that a keeps its left edge while b moves away from it.

For the row swap, the moment after the swap is as important as the swap itself. The present test checks that the cursor lies in the bar's new place, and the reason to care is that the next mouse message must not swap the rows back. Sending the same point again and expecting {{2}, {1}} tests that directly. The move into a row that can shrink gets the same repeated step. There I check only that both bars share one row, because their order inside it is not what that case is about.

A third row is the other gap. With a full-row bar, a small bar and another small bar stacked, the arrangement starts as {{1}, {2}, {3}}. A drag that has not passed the full-row bar must leave it so, and one that has must give {{2}, {1}, {3}}. I compare the tops of the three windows in order as well. I do not demand an exact top for the third bar, since that depends on row borders, which this test has no need to fix.

The outline test reads the pixel at 201, 201 before, between and after two drawings. That shows that something was drawn there, but an outline that erased its corner and left a stray side would pass. The header says of the halftone drawing that inverting twice erases, so the whole neighbourhood should return to its former colours. I read all pixels from 190 to 409 across and 190 to 309 down, which covers the rectangle from 200, 200 to 400, 300 with a margin, and I count the differences. The existing corner checks stay, because they prove that the first drawing was visible at all.

I do not assert which pixels the first drawing changes. The halftone pattern leaves some pixels alone, and the band's thickness is probably a detail of the drawing code, so such a check would tie the test to the wrong thing. A count of leftover pixels is also easier to read than two vectors of more than twenty thousand colours. The whole change stays inside the tests, and what remains to confirm is that the new steps hold when the suite runs against the docking code.

@@ -87,11 +87,15 @@
     frame->RecalcLayout();
     Pump();
   }
+  // Where the cursor holds a dragged bar, right of and below its top left corner.
+  enum { kGrip = 4 };
+  // One mouse step that asks for b's top left corner at the screen point (left, top).
+  void SlideTo(CUiToolControlBar* b, int left, int top) { DragTo(b, CPoint(left + kGrip, top + kGrip)); }
   // One mouse step of a drag of b to the screen point pt.
   void DragTo(CUiToolControlBar* b, CPoint pt) {
     g_DragStateNew.m_pBar = g_DragStateOld.m_pBar = b;
     g_DragStateNew.m_bEmpty = false;
-    b->m_ptDragOffsetHorz = CPoint(4, 4);
+    b->m_ptDragOffsetHorz = CPoint(kGrip, kGrip);
     g_DragStateNew.CalcFixedBarTarget(pt, false);
     Pump();
   }
@@ -104,7 +108,24 @@
     }
     return -1;
   }
-  int IndexOf(CControlBar* b) { return Top()->FindBar(b); }
+  // The test's toolbars row by row, each named by its id less 0xE800. Rows that hold none of them are
+  // left out, and so are bars already destroyed.
+  using RowList = std::vector<std::vector<int>>;
+  RowList Rows() {
+    CPtrArray& arr = Top()->m_arrBars;
+    RowList rows(1);
+    for (int i = 0; i < arr.GetSize(); ++i) {
+      if (arr[i] == nullptr) {
+        if (!rows.back().empty()) rows.emplace_back();
+        continue;
+      }
+      for (auto* b : bars) {
+        if (arr[i] == static_cast<CControlBar*>(b) && b->m_hWnd) rows.back().push_back(b->GetDlgCtrlID() - 0xE800);
+      }
+    }
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+  }
 };
 
 // Two toolbars of n and m buttons in one row; b, the second, is dragged back step by step. It closes
@@ -114,22 +135,29 @@
   auto* a = f.MakeBar(0xE801, 101, n);
   auto* b = f.MakeBar(0xE802, 101, m);
   f.JoinRow(b, a);
-  ASSERT_EQ(f.RowOf(a), f.RowOf(b));
-  ASSERT_LT(f.IndexOf(a), f.IndexOf(b));
-  CRect ra = RowsFixture::Window(a), rb = RowsFixture::Window(b);
+  const RowsFixture::RowList joined{{1, 2}};
+  const RowsFixture::RowList swapped{{2, 1}};
+  ASSERT_EQ(f.Rows(), joined);
+  const CRect ra = RowsFixture::Window(a), rb = RowsFixture::Window(b);
+  // The left edges asked for: steps of 10 from b's own place, the last one exactly at a's start.
+  std::vector<int> lefts;
+  for (int left = rb.left; left > ra.left; left -= 10) lefts.push_back(left);
+  lefts.push_back(ra.left);
   int swappedAt = -1;
-  for (int x = rb.left + 4; x >= ra.left + 4 && swappedAt < 0; x -= 10) {
-    f.DragTo(b, CPoint(x, rb.top + 4));
-    if (f.IndexOf(b) < f.IndexOf(a)) swappedAt = x - 4;
-  }
-  if (swappedAt < 0) {
-    f.DragTo(b, CPoint(ra.left + 4, rb.top + 4));
-    if (f.IndexOf(b) < f.IndexOf(a)) swappedAt = ra.left;
+  for (int left : lefts) {
+    f.SlideTo(b, left, rb.top);
+    if (f.Rows() == swapped) {
+      swappedAt = left;
+      break;
+    }
+    // Until then both stay in the row, in their order.
+    ASSERT_EQ(f.Rows(), joined) << "left edge asked for: " << left;
+    EXPECT_LT(RowsFixture::Window(a).left, RowsFixture::Window(b).left) << "left edge asked for: " << left;
   }
   EXPECT_GE(swappedAt, ra.left);
   EXPECT_LE(swappedAt, ra.left + 1);
   EXPECT_LT(RowsFixture::Window(b).left, RowsFixture::Window(a).left);
-  EXPECT_EQ(f.RowOf(a), f.RowOf(b));
+  EXPECT_EQ(f.Rows(), swapped);
 }
 
 // A frame layout that leaves every bar where it was (a page switch) repaints none of them; one that
@@ -164,9 +192,11 @@
   JoinRow(b, a);
   CRect rb = Window(b);
   // A small slide to the right keeps the order and moves b along.
-  DragTo(b, CPoint(rb.left + 4 + 30, rb.top + 4));
-  EXPECT_LT(IndexOf(a), IndexOf(b));
+  const CRect ra = Window(a);
+  SlideTo(b, rb.left + 30, rb.top);
+  EXPECT_EQ(Rows(), (RowList{{1, 2}}));
   EXPECT_EQ(Window(b).left, rb.left + 30);
+  EXPECT_EQ(Window(a).left, ra.left);
   EXPECT_EQ(g_DragStateOld.m_nSlideAxis, 1);
   for (CUiToolControlBar* bar : bars) bar->DestroyWindow();
   SlideBackUntilSwapped(*this, 3, 3);
@@ -199,6 +229,27 @@
   EXPECT_EQ(RowOf(wide), 1);
   EXPECT_TRUE(Window(small).PtInRect(CPoint(Window(small).left + 1, past.y)));
   EXPECT_LT(Window(small).top, Window(wide).top);
+  // The mouse resting there does not swap the rows back.
+  DragTo(small, past);
+  EXPECT_EQ(Rows(), (RowList{{2}, {1}}));
+}
+
+TEST_F(RowsFixture, ARowSwapLeavesTheRowBelowTheTwoWhereItWas) {
+  auto* wide = MakeBar(0xE801, 101, 4, true);
+  auto* small = MakeBar(0xE802, 105, 2);
+  auto* below = MakeBar(0xE803, 107, 2);
+  const RowList stacked{{1}, {2}, {3}};
+  const RowList swapped{{2}, {1}, {3}};
+  ASSERT_EQ(Rows(), stacked);
+  const CRect rw = Window(wide), rs = Window(small);
+  // Not yet past the full row: nothing changes its row.
+  DragTo(small, CPoint(rs.left + 40, rs.top - 10));
+  EXPECT_EQ(Rows(), stacked);
+  // Past it: only the two neighbours change places.
+  DragTo(small, CPoint(Window(small).left + 40, rw.top + 10));
+  EXPECT_EQ(Rows(), swapped);
+  EXPECT_LT(Window(small).top, Window(wide).top);
+  EXPECT_LT(Window(wide).top, Window(below).top);
 }
 
 TEST_F(RowsFixture, ANeighbourRowThatSaysItIsFullButCanShrinkTakesTheBar) {
@@ -212,8 +263,13 @@
   bool adjFull = false;
   ASSERT_TRUE(small->GetAdjacentRowBars(-1, adj, &rcAdj, &adjFull));
   ASSERT_TRUE(adjFull);
-  DragTo(small, CPoint(rcAdj.right - 40, rcAdj.top + rcAdj.Height() / 2));
+  const CPoint into(rcAdj.right - 40, rcAdj.top + rcAdj.Height() / 2);
+  DragTo(small, into);
   EXPECT_EQ(RowOf(small), RowOf(a));
+  // The mouse resting there does not push the bar out again.
+  DragTo(small, into);
+  EXPECT_EQ(RowOf(small), RowOf(a));
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(RowsFixture, AnEdgeRowOutlineIsDrawnOnTheFrameAndASecondDrawingErasesIt) {
@@ -232,14 +288,29 @@
   CRect frameRc = Window(frame);
   s.m_rect = CRect(frameRc.left + 200, frameRc.top + 200, frameRc.left + 400, frameRc.top + 300);
   HDC hdc = ::GetWindowDC(frame->m_hWnd);
+  // The pixels of the rectangle and of a margin around it.
+  auto readArea = [hdc] {
+    std::vector<COLORREF> pixels;
+    for (int y = 190; y < 310; ++y) {
+      for (int x = 190; x < 410; ++x) pixels.push_back(::GetPixel(hdc, x, y));
+    }
+    return pixels;
+  };
   const COLORREF before = ::GetPixel(hdc, 201, 201);
+  const std::vector<COLORREF> areaBefore = readArea();
   s.DrawOutline();
   const COLORREF drawn = ::GetPixel(hdc, 201, 201);
   s.DrawOutline();
   const COLORREF after = ::GetPixel(hdc, 201, 201);
+  const std::vector<COLORREF> areaAfter = readArea();
   ::ReleaseDC(frame->m_hWnd, hdc);
   EXPECT_NE(drawn, before);
   EXPECT_EQ(after, before);
+  int leftOver = 0;
+  for (size_t k = 0; k < areaBefore.size(); ++k) {
+    if (areaAfter[k] != areaBefore[k]) ++leftOver;
+  }
+  EXPECT_EQ(leftOver, 0);
   bar.DestroyWindow();
 }
 
